On systems whose ANSI code page is UTF-8, `systemProfileString` treats every path as having no ANSI form, so even a plain ASCII path goes to the wide function. That route also measures `bufferSize` in UTF-16 units, although the header promises a buffer of that many bytes. With a multi-byte code page, an answer can therefore come back longer than the narrow function would return. Paths that survive conversion to UTF-8 should use the narrow function, and multi-byte answers from the wide route should respect the byte size, for values and name lists alike. Single-byte answers must stay unchanged.

`hasAnsiForm` decides the route, and it asks `WideCharToMultiByte` two things at once: it passes `WC_NO_BEST_FIT_CHARS` and it passes `&lost` to learn whether the default character was used. Windows documents that neither is accepted when the code page is UTF-8, and `CP_ACP` can mean UTF-8 through a system setting or an application manifest. The call then fails, `n` is 0, and the test `lost || n <= 0` reports a path without an ANSI form. The same result is meant for a path that really cannot be converted, so the failure goes unnoticed and the wide function is used for everything.

The wide route would be harmless if its answer matched the narrow one, but its size is in another unit. It allocates `bufferSize` wide characters and passes the same number to `GetPrivateProfileStringW`, which counts UTF-16 units. `ansiOfWide` then converts all `n` units, and nothing compares the resulting byte count with `bufferSize`. In a single-byte code page the two counts agree. In UTF-8 or a double-byte page they differ as soon as a character needs more than one byte.

Take UTF-8 as the code page, the path `C:\conf\app.ini`, the value `Größe` and a `bufferSize` of 6. Today the path is refused as ANSI, the wide function returns 5 units, and the caller receives 7 bytes. With the new test the path converts and converts back to itself, so the narrow function is called with a 6-byte buffer. By its documented rule it returns at most 5 bytes.

For the path test I prefer a round trip to a branch on the code page. A branch would need UTF-8 flags in one arm and the present flags in the other, plus a null pointer in place of `&lost`. Converting with `ansiOfWide`, converting back with `wideOfAnsi` and comparing with the original name needs no special flags, so it works the same in both kinds of code page. It also keeps the meaning of the present check, because Windows describes `WC_NO_BEST_FIT_CHARS` as refusing characters that do not come back the same. A fullwidth `Ａ` that becomes a plain `A` still fails the comparison, and so does a lone surrogate, which UTF-8 conversion replaces. An empty path gives an empty result and still counts as having no ANSI form. Since the function now relies on the two converters, it has to stand below them.

The round trip alone does not settle the size, because a path outside a double-byte code page still needs the wide function. Suppose the code page is 932, the path contains `é`, the value is `日本語` and `bufferSize` is 4. The wide function returns 3 units, which become 6 bytes today. The new lines cut that to 3 bytes, the documented count for a truncated value in a buffer of 4.

That cut can split a character: here it keeps `日` and the first byte of `本`. I considered stopping at a whole character, but the answer would then be 2 bytes long, and its length is the only sign of truncation that a caller gets. `ProfileFile` asks for key names with a null key and its own `bufferSize`, and it probably judges from the length whether the list was complete. An exact count of `bufferSize - 1`, or `bufferSize - 2` for a list, keeps that sign reliable.

Lists need one more distinction. A complete list may take `bufferSize - 1` bytes and still leave room for the final NUL, so it must not be cut merely for exceeding `bufferSize - 2`. I therefore keep it whole when it fits and the wide function stopped short of its own limit. If the wide count has reached that limit, nothing tells whether more names followed, so a multi-byte list is treated as truncated.

An answer with one byte per unit keeps the count from Windows untouched, whatever its length, so ASCII results on the wide route do not change. The wide buffer can keep its size, because every UTF-16 unit takes at least one byte in the ANSI code page. A `bufferSize` of 1 leaves no room for any unit, so the limit for a list cannot become negative where the cut applies.

Tests should run with a UTF-8 code page, probably set by a manifest on the test program, and compare the result for an ASCII path with a direct `GetPrivateProfileStringA` call. On a double-byte system, a path outside the code page should pin down a truncated value, a truncated list and a multi-byte list that just fits. A plain ASCII value through the wide route should confirm that its length is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Asks Windows' profile function for a value or a list of key names. The path decides the route:
  * one that converts to the ANSI code page without loss goes to the narrow function, any other to
- * the wide one, whose arguments and answer are converted on the way in and out. Both routes return
- * just the characters Windows counted.
+ * the wide one, whose arguments and answer are converted on the way in and out. The code page may
+ * be one with several bytes to a character, UTF-8 included. Both routes return just the characters
+ * Windows counted, the wide one no more of them than fit a buffer of bufferSize bytes.
  */
 #include "platform/ProfileFunction.h"
 
@@ -13,25 +14,6 @@
 #include <windows.h>
 
 namespace {
-
-// GetPrivateProfileStringA takes the path in the ANSI code page; a path that has no ANSI form
-// (a program folder named outside it) goes to the wide function, with the names and the answer
-// in the ANSI code page as the narrow function has them.
-bool hasAnsiForm(const std::wstring &path, QByteArray &ansi)
-{
-    BOOL lost = FALSE;
-    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(),
-                                        int(path.size()), nullptr, 0, nullptr, &lost);
-    // WC_NO_BEST_FIT_CHARS makes a character with only a lookalike in the code page count as lost;
-    // a lookalike would name another file. An empty path gives n = 0 and counts as having no ANSI
-    // form.
-    if (lost || n <= 0)
-        return false;
-    ansi.resize(n);
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), int(path.size()),
-                          ansi.data(), n, nullptr, &lost);
-    return !lost;
-}
 
 std::wstring wideOfAnsi(const QByteArray &text)
 {
@@ -47,6 +29,32 @@
     QByteArray ansi(n, '\0');
     ::WideCharToMultiByte(CP_ACP, 0, text, length, ansi.data(), n, nullptr, nullptr);
     return ansi;
+}
+
+// GetPrivateProfileStringA takes the path in the ANSI code page; a path that has no ANSI form
+// (a program folder named outside it) goes to the wide function, with the names and the answer
+// in the ANSI code page as the narrow function has them.
+bool hasAnsiForm(const std::wstring &path, QByteArray &ansi)
+{
+    // The path must come back unchanged: a character with only a lookalike in the code page would
+    // name another file. WC_NO_BEST_FIT_CHARS asks for the same, but Windows refuses it when the
+    // code page is UTF-8. An empty path counts as having no ANSI form.
+    ansi = ansiOfWide(path.c_str(), int(path.size()));
+    return !ansi.isEmpty() && wideOfAnsi(ansi) == path;
+}
+
+// The wide function counts UTF-16 units, bufferSize counts bytes. An answer that characters of
+// several bytes make too long is cut to the count documented for a cut answer: bufferSize - 1, or
+// bufferSize - 2 for a list of names, which ends in two NULs. With one byte to each unit, Windows'
+// own count stands.
+QByteArray cutToBuffer(QByteArray answer, qsizetype units, int bufferSize, bool isList)
+{
+    const qsizetype limit = bufferSize - (isList ? 2 : 1);
+    // At the limit, the wide function may have cut the answer itself.
+    const bool whole = units < limit && answer.size() < bufferSize;
+    if (answer.size() > units && !whole)
+        answer.truncate(limit);
+    return answer;
 }
 
 } // namespace
@@ -68,6 +76,7 @@
         buffer.truncate(qsizetype(n));
         return buffer;
     }
+    // As many units as bytes are enough: each unit takes at least one byte in the ANSI code page.
     std::wstring buffer(size_t(bufferSize), L'\0');
     const std::wstring wideSection = section ? wideOfAnsi(section) : std::wstring();
     const std::wstring wideKey = key ? wideOfAnsi(key) : std::wstring();
@@ -78,5 +87,6 @@
                                                key ? wideKey.c_str() : nullptr,
                                                wideDefault.c_str(), buffer.data(),
                                                DWORD(bufferSize), widePathName.c_str());
-    return ansiOfWide(buffer.data(), int(n));
+    return cutToBuffer(ansiOfWide(buffer.data(), int(n)), qsizetype(n), bufferSize,
+                       !section || !key);
 }
